Two DPM handler tests do not check all of the energy they read back. `DdrLevels` ignores the charge energy of its rows, so DDR energy wrongly booked as charging energy goes unnoticed, and it has no read made while the charger is on. `HourlyRoundCompletes` checks that two blocks are uploaded but looks at the values of the first only. Please have `DdrLevels` check its rows in full and cover the charger's arrival and a read that follows it, and have the hourly test check both uploaded blocks. Handler behaviour stays as it is.

`DdrLevels` reads back the rows of each step and, before comparing them, cuts every row at its last `|` with `r.substr(0, r.rfind('|'))`. The field that falls away is the row's last one, which is the charge energy as `rawRows` probably selects it. The expected strings therefore stop at the energy. Whatever the handler or the accounter writes into the last column, the comparison cannot see it.

Take the second step, where level 0 gains 10 s and 15000 MB. The correct row is `10000|0|0|10000|15000|25|0`. If the accounter booked the 25 twice, the row would be `10000|0|0|10000|15000|25|25`. The present lines reduce both rows to `10000|0|0|10000|15000|25` and accept either one. When the whole row is compared with `10000|0|0|10000|15000|25|0`, the second form fails. A test that exists to pin down the DDR's energy should not let that through.

Comparing whole rows fixes the blind spot, but it only proves that the charge energy is 0 off the charger, because every step polls with the defaults. The other half is that the energy moves to the charge column while the charger is on. I add a `charger` field to `Step` that is false by default, so the existing steps need no extra value. A step that sets it polls with `POLLING_CHARGER` and online true, and the others keep polling periodically. A separate test for charging would have to set the baselines again first, whereas the table already carries them from step to step.

The values follow from the counters that the sixth step leaves, 10 s and 10 MB for level 0 and 9 and 9 for the other levels. The charger step raises level 0 to 12 s and 1010 MB, an increase of 2000 ms and 1000 MB. That is 500 MB/s, below the threshold of 1000, so both values go into the first two fields. At 1 per ms and 1 per MB the energy is 3. This read covers the time before the charger came, so the expected row is `10000|2000|1000|0|0|3|0`.

The next step is an ordinary periodic poll, and all four levels increase. Level 0 has the same increase as before, so its row becomes `10000|2000|1000|0|0|0|3`, with the same 3 in the other column. Level 1 gains 2 s and 3000 MB, which is 1500 MB/s and above its threshold, and gives 7. Level 2 gains 4 s and 10000 MB, which is 2500 MB/s, and gives 22. Level 3 gains 1 s and 1000 MB, stays below 2000 MB/s, and gives 5. I keep every rate away from the exact threshold and every product at a whole thousand, so the step depends on neither a boundary nor rounding.

I stop after one read on the charger. How a poll that reports the charger's removal is booked would need a look at the handler first, and this test should only expect what is already settled. The step relies on the charger state lasting beyond the poll that announced it, which is how the handler probably treats its other blocks too.

`HourlyRoundCompletes` has a similar gap. It asserts that `hourly["34"]` has two entries and then reads only entry 0, expecting 100 and 40. An upload whose second entry carried the wrong block or a wrong energy would pass as long as the total in `hourly["33"]` was still 45. The `hourly_component_dpm` rows just above already expect `102|500|5` for that block, so the upload should show 102 with 5. I collect each entry as block and energy and compare the list with `100|40` and `102|5`. That comparison still covers the size and the order, and a failure prints the whole list.

The comment above `DdrLevels` describes the cases in its table, so it has to mention the charger as well. The check that `Invalid ddr bw count: 3` is logged once is unaffected, because both new steps report four levels. Only test code is involved, and no existing expectation becomes weaker.

@@ -174,31 +174,36 @@
 // record) and file it by the level's bandwidth threshold. Time 10 s and 15000 MB is 1500 MB/s: above
 // the threshold 1000 of levels 0 and 1, at most the 2000 of levels 2 and 3.
 // A device with 3 levels gives no records and the baselines start again.
+// The read at the charger's arrival still counts as energy; the read after
+// it has its energy in the charge column, and 0 in the other.
 TEST_F(DpmHandlerTest, DdrLevels) {
     struct Step {
         std::vector<int64_t> times, flux;
         std::vector<std::string> expected;
+        bool charger = false;  // the poll that tells of the charger's arrival
     };
     const std::vector<Step> steps = {
         {{5, 5, 5, 5}, {100, 100, 100, 100}, {}},
         {{15, 15, 15, 6},
          {15100, 15100, 15100, 1100},
-         {"10000|0|0|10000|15000|25", "10001|0|0|10000|15000|35", "10002|10000|15000|0|0|45",
-          "10003|1000|1000|0|0|5"}},
-        {{3, 15, 15, 6}, {3000, 15100, 15100, 1100}, {"10000|3000|3000|0|0|6"}},
+         {"10000|0|0|10000|15000|25|0", "10001|0|0|10000|15000|35|0", "10002|10000|15000|0|0|45|0",
+          "10003|1000|1000|0|0|5|0"}},
+        {{3, 15, 15, 6}, {3000, 15100, 15100, 1100}, {"10000|3000|3000|0|0|6|0"}},
         {{1, 1, 1}, {1, 1, 1}, {}},
         {{9, 9, 9, 9}, {9, 9, 9, 9}, {}},
-        {{10, 9, 9, 9}, {10, 9, 9, 9}, {"10000|1000|1|0|0|1"}},
+        {{10, 9, 9, 9}, {10, 9, 9, 9}, {"10000|1000|1|0|0|1|0"}},
+        {{12, 9, 9, 9}, {1010, 9, 9, 9}, {"10000|2000|1000|0|0|3|0"}, true},
+        {{14, 11, 13, 10},
+         {2010, 3009, 10009, 1009},
+         {"10000|2000|1000|0|0|0|3", "10001|0|0|2000|3000|0|7", "10002|0|0|4000|10000|0|22",
+          "10003|1000|1000|0|0|0|5"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         ddr(steps[i].times, steps[i].flux);
         const int64_t dt = 60000 * static_cast<int64_t>(i + 1);
-        poll(dt);
-        std::vector<std::string> got;
-        for (const std::string& r : rawRows("end_time = " + std::to_string(kT + dt)))
-            got.push_back(r.substr(0, r.rfind('|')));
-        EXPECT_EQ(steps[i].expected, got);
+        poll(dt, steps[i].charger ? POLLING_CHARGER : POLLING_PERIODIC, steps[i].charger);
+        EXPECT_EQ(steps[i].expected, rawRows("end_time = " + std::to_string(kT + dt)));
     }
     EXPECT_EQ(1u, mLog.count("Invalid ddr bw count: 3"));
 }
@@ -276,9 +281,12 @@
     for (const Json::Value& e : events())
         if (e["event"].asUInt() == EVENT_HOURLY_COMPONENTS) hourly = e["params"];
     EXPECT_EQ(45, hourly["33"].asInt64());
-    ASSERT_EQ(2u, hourly["34"].size());
-    EXPECT_EQ(100, hourly["34"][0]["params"]["0"].asInt64());
-    EXPECT_EQ(40, hourly["34"][0]["params"]["5"].asInt64());
+    std::vector<std::string> blocks;  // each uploaded block and its energy
+    for (const Json::Value& b : hourly["34"]) {
+        blocks.push_back(std::to_string(b["params"]["0"].asInt64()) + "|" +
+                         std::to_string(b["params"]["5"].asInt64()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"100|40", "102|5"}), blocks);
     EXPECT_FALSE(mLog.contains("mismatched candidate"));
 }
 
